fileImage does three jobs in one body: it settles the quota and the cycle width by repeated planning, encodes the directory words, and turns record and word numbers into byte offsets for every single word. The rule for how an object continues from its first record into its later ones is buried in the final copy loop. Separate the planning and the placing of words from the encoding, so that each can be read and checked alone, and copy words a record's stretch at a time. The image must stay byte for byte the same, as must the errors and the signature.

fileImage opens with the planning state, a quota and a cycle width, and loops until a plan fits both. Everything after the loop then reads quota, cycleWords and p as locals of the same function. The two widths are really results of the planning, but they sit beside the image and the encoding as if any later line could still change them.

The second job mixed in is addressing. The store lambda takes a 1-based record and a 1-based word, works out a byte offset and writes one big-endian word. Two loops call it. The directory loop derives a record index and a word number from k by division and remainder. The object loop keeps a running record and word and tests on each word whether the record has run out.

The object loop also carries the one subtle rule of placement. When word passes lrec, it moves to pl.ir2 if the current record is still pl.ir1, and otherwise to record + 1. That is the meaning of the Placed fields, yet it is expressed as a conditional deep inside a loop that also builds objects, checks their sizes and advances start. A reader has to reconstruct that there is one first stretch and then a consecutive tail.

I want two pieces out of this function. planFile takes the directory tree and the layout and returns the Planner that fits. A small class, Image, owns the bytes and knows how to put a directory and an object into them. What remains in fileImage is the encoding of directory words and the order in which objects are built, which is the part that belongs there.

For the planning I keep the loop as it stands and only change its ends. The Planner can be constructed inside the loop body, because each pass needs a fresh one anyway. That removes the initial Planner that is built and immediately overwritten. The loop ends by returning p in place of breaking. The quota is then read from p.quota_ and the cycle width from p.cycleWords_, so the encoder uses the values the accepted plan was made with and no second copy exists.

For the bytes I considered keeping the store lambda and only moving the object loop into a function. That would need the lambda passed around, or the offset formula written twice, and it would keep the per-word arithmetic. With a class, the formula appears once, in a private putRun that takes a record, a starting word and a count. It computes the offset once for a stretch that lies inside one record and then steps by 4 bytes.

putDirectory follows from that. The directory vector is 1-based, with index 0 unused, so the first listed record takes indices 1 to lrec, the next one the following lrec indices, and so on. With lrec 1024 and directory records 2 and 3, the present loop sends k = 1025 to index 1024 / 1024 = 1 of the list, which is record 3, word 1, at byte 8192. The new method reaches record 3 with its source index at 1025 and writes to the same byte 8192. Both cover the directory's words up to b.le, since b.le is the number of listed records times lrec.

putObject can state the placement rule directly. It writes a first stretch in ir1 from ip1, as long as the smaller of the object's size and the room left in that record. It then starts at ir2 and goes up by one record at a time while words remain. The comparison with ir1 disappears, because the first stretch is handled before the loop.

Take an object of 100 words with lrec 1024, ir1 = 5, ip1 = 1000 and ir2 = 9. The present loop writes 25 words at words 1000 to 1024 of record 5, starting at byte 20380, then sees word 1025, switches to record 9 and writes 75 words from byte 32768. The new method takes min(100, 25) = 25 for the first stretch, then min(75, 1024) = 75 at record 9, word 1. An object of 2500 words from record 5, word 1, with ir2 = 6, becomes stretches of 1024, 1024 and 452 words in records 5, 6 and 7, exactly where the present loop puts them.

The edge I care about most is an object that ends exactly at the end of its record. There ir2 is 0, meaning no continuation. The present loop never moves on, because it tests word only when another value arrives. In the new method the whole size is done after the first stretch, so the loop condition is false at once and record 0 is never addressed. If ip1 were ever lrec + 1, the first stretch would have length zero and writing would begin at ir2, which is also what the present test does.

The order of events must not move either. dateWord is still called once, after the plan has been accepted. Objects are still built one at a time in walk order, the size check still comes before anything is copied, and start still advances by words[1]. The builders in objects.h are documented as being called once each, in key order, so the copying must not tempt anyone into building ahead or twice.

Nothing outside needs to follow. The declaration in layout.h keeps its signature and its promise to throw FileError for a file beyond 2 GiB, and the check behind that promise stays in the planning loop. The image is handed back by moving the vector out of Image, so a file near the limit is not copied on return. The opening comment does need a correction, since it credits fileImage with the planning.

I leave the encoding of the cycles and the header words where they are. Pulling those out as well would mean moving much more code for little gain, as they are straight assignments into w. The two pieces I separate are the ones with loops, limits and arithmetic that can go wrong, and the encoder becomes shorter simply because they leave.

A test should pin the bytes. With a fixed file date, so that the date words do not vary, it should compare images for an object that fits in the rest of a record, one that ends exactly on a record boundary, one that crosses into a record that is not the next one, and one that spans several records. A directory with enough keys to need another record covers the non-contiguous list, and a tree with a subdirectory checks that the header quota still comes from the accepted plan.

@@ -1,9 +1,9 @@
 /*
  * Lays out a complete RZ file image in memory. Planner walks the directory tree depth first and
  * numbers the records each directory needs, interleaving them with the data records of that
- * directory's objects. fileImage first plans with 4-word cycles and the default quota. If the plan
+ * directory's objects. planFile first plans with 4-word cycles and the default quota. If the plan
  * needs wider cycles or more records than the quota, it replans, since both change directory sizes
- * and therefore every record number. It then writes each directory's words (header, record list,
+ * and therefore every record number. fileImage then writes each directory's words (header, record list,
  * top-level bitmap, subdirectory entries, keys and cycles) into its records. Finally it builds
  * every object in walk order, passing each one a running start address, and copies its words into
  * the records planned for it.
@@ -180,9 +180,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<unsigned char> fileImage(const DirectoryNode& top, const Layout& layout) {
+// The plan the file is written from. Its quota_ and cycleWords_ are the ones the file needs, and
+// every record number in it holds for them. Throws FileError when the file would pass 2 GiB.
+Planner planFile(const DirectoryNode& top, const Layout& layout) {
   const std::int64_t lrec = layout.recordWords;
   // The largest record number whose bytes fit in 2^31 bytes, so that byte offsets stay within 2
   // GiB.
@@ -190,10 +190,9 @@
   // Plan with the package's defaults; widen the quota and the cycles only as the file needs.
   std::int64_t quota = FIRST_QUOTA;
   std::int64_t cycleWords = OLD_CYCLE_WORDS;
-  Planner p(layout, quota, cycleWords);
   for (;;) {
     // A fresh Planner is needed for each pass because plan keeps adding to next_ and dirs_.
-    p = Planner(layout, quota, cycleWords);
+    Planner p(layout, quota, cycleWords);
     p.plan(top);
     const std::int64_t last = p.next_ - 1;
     if (last > maxRecords) {
@@ -213,18 +212,67 @@
       quota = (last / 1000 + 1) * 1000;
       again = true;
     }
-    if (!again) break;
-  }
-  const bool oldCycles = cycleWords == OLD_CYCLE_WORDS;
+    if (!again) return p;
+  }
+}
+
+// The bytes of the file: whole records of lrec big-endian words, zero where nothing is put.
+class Image {
+ public:
+  Image(std::int64_t records, std::int64_t lrec)
+      : lrec_(lrec), bytes_(static_cast<std::size_t>(records * lrec * 4), 0) {}
+
+  // Spreads a directory's words over its records in list order, lrec words per record. Index 0 of
+  // w is unused, so the first record takes w[1] to w[lrec].
+  void putDirectory(const std::vector<std::uint32_t>& w, const std::vector<std::int64_t>& records) {
+    std::int64_t first = 1;
+    for (const std::int64_t record : records) {
+      putRun(record, 1, w, first, lrec_);
+      first += lrec_;
+    }
+  }
+
+  // Copies an object's words to its place: from word ip1 to the end of record ir1, then the rest
+  // into ir2 and the records after it. An object that ends in ir1 never touches ir2, which is 0.
+  void putObject(const std::vector<std::uint32_t>& words, const Placed& pl) {
+    const std::int64_t size = static_cast<std::int64_t>(words.size());
+    std::int64_t done = std::min(size, lrec_ - pl.ip1 + 1);
+    putRun(pl.ir1, pl.ip1, words, 0, done);
+    for (std::int64_t record = pl.ir2; done < size; ++record) {
+      const std::int64_t count = std::min(size - done, lrec_);
+      putRun(record, 1, words, done, count);
+      done += count;
+    }
+  }
+
+  // Hands the bytes over; the image is empty afterwards.
+  std::vector<unsigned char> take() { return std::move(bytes_); }
+
+ private:
+  // Stores count words of `from`, starting at index first, from a 1-based word of a 1-based record
+  // on. The run must end within the record. For example, record 3, word 1 with lrec = 1024 starts
+  // at byte 8192.
+  void putRun(std::int64_t record, std::int64_t word, const std::vector<std::uint32_t>& from, std::int64_t first,
+              std::int64_t count) {
+    std::size_t byte = static_cast<std::size_t>(((record - 1) * lrec_ + word - 1) * 4);
+    for (std::int64_t k = 0; k < count; ++k, byte += 4) {
+      rz::storeBig(&bytes_[byte], from[static_cast<std::size_t>(first + k)]);
+    }
+  }
+
+  std::int64_t lrec_;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
+std::vector<unsigned char> fileImage(const DirectoryNode& top, const Layout& layout) {
+  const std::int64_t lrec = layout.recordWords;
+  const Planner p = planFile(top, layout);
+  const bool oldCycles = p.cycleWords_ == OLD_CYCLE_WORDS;
   const std::int64_t records = p.next_ - 1;
   const std::uint32_t date = rz::dateWord();
-
-  std::vector<unsigned char> image(static_cast<std::size_t>(records * lrec * 4), 0);
-  // Converts a 1-based record and word to a byte offset and stores the word big-endian. For
-  // example, record 3, word 1 with lrec = 1024 lands at byte 8192.
-  auto store = [&](std::int64_t record, std::int64_t word, std::uint32_t w) {
-    rz::storeBig(&image[static_cast<std::size_t>(((record - 1) * lrec + word - 1) * 4)], w);
-  };
+  Image image(records, lrec);
 
   for (std::size_t i = 0; i < p.dirs_.size(); ++i) {
     const Dir& d = p.dirs_[i];
@@ -240,7 +288,7 @@
     w[9] = static_cast<std::uint32_t>(name.size()) | EXCHANGE_MODE;
     w[10] = w[11] = date;
     // Each nesting level takes QUOTA_STEP off the quota; depth 2 with quota 32000 gives 31990.
-    w[12] = static_cast<std::uint32_t>(quota - QUOTA_STEP * d.depth);
+    w[12] = static_cast<std::uint32_t>(p.quota_ - QUOTA_STEP * d.depth);
     w[13] = static_cast<std::uint32_t>(b.nrd + d.dataRecords);
     // Counts the directory's own records plus its object words, split into a remainder below a
     // million and a count of millions.
@@ -315,11 +363,7 @@
         at(6) = static_cast<std::uint32_t>(o.key1);
       }
     }
-    // Spreads words 1 to le over the directory's records in list order, lrec words per record.
-    for (std::int64_t k = 1; k <= b.le; ++k) {
-      const std::int64_t r = d.records[static_cast<std::size_t>((k - 1) / lrec)];
-      store(r, (k - 1) % lrec + 1, w[static_cast<std::size_t>(k)]);
-    }
+    image.putDirectory(w, d.records);
   }
 
   // The objects, built one at a time in key order, straight into their records.
@@ -335,20 +379,10 @@
                         "): its size was mis-predicted");
       }
       start += words[1];
-      const Placed& pl = d.placed[k];
-      std::int64_t record = pl.ir1, word = pl.ip1;
-      for (std::uint32_t v : words) {
-        // On running past a record's end, jumps from ir1 to ir2, then moves on record by record,
-        // matching how place numbered them.
-        if (word > lrec) {
-          record = record == pl.ir1 ? pl.ir2 : record + 1;
-          word = 1;
-        }
-        store(record, word++, v);
-      }
-    }
-  }
-  return image;
+      image.putObject(words, d.placed[k]);
+    }
+  }
+  return image.take();
 }
 
 }  // namespace hbook::write
